The Mave Search stand-in drops requests that fit none of its four routes. If a deployment posts the config to the wrong API version or uses the wrong method, it gets a 404, and the test finds no trace of the call. Please have the stand-in also keep GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests that fit no route, still answering them with 404. The four routes should fit only their literal paths, so that a path like /api/v1x2/ready is no longer taken for the readiness check. Answers, stalls and settings of the four routes stay unchanged.

The stand-in registers four separate handlers on the httplib server: two GET routes, for readiness and status, and two POST routes, for index changes and config. Each handler starts by calling record(recorded(request)), and in the constructor that is the only way a request gets into the list. Whether a request is kept therefore depends on whether a route was found for it.

When no route fits, httplib answers 404 by itself and none of our code runs. The header describes the class as keeping every request it receives, so the present behaviour falls short of that. It also falls short in the most interesting case. A test of a deployment wants to know about calls that should not have been made, and those are the ones that disappear.

The routes make such a mistake easy, because three of them live under /api/v1.2 while config lives under /api/v1.4. Take a POST to /api/v1.2/config with a JSON body. Under the present lines the client gets 404, requests() gains nothing, and requestsTo("/api/v1.2/config") returns an empty vector. The test can see that the config call is missing from the right path, but not where it went.

There is a second, smaller inaccuracy in the same registrations. httplib treats the first argument of Get and Post as a regular expression, so the dot in "/api/v1.2/ready" stands for any character. A GET to /api/v1x2/ready is accepted as a readiness check today: it increments readyCalls_ and can be answered "OK". A stand-in that is meant to expose wrong calls should not be that lenient about the version part of a path.

The smallest remedy would be to leave the four handlers alone and register a catch-all after them. That records the stray requests, but it leaves the loose patterns in place and relies on registration order to keep the catch-all from taking the real routes. It also adds yet another copy of the record-then-lock opening that all four handlers already repeat.

Another candidate is httplib's hook that runs before routing. As far as I know, it runs before the body of a POST has been read, so MaveSearchRequest::body would probably be empty for the calls where the body matters. Its error hook is no better, because it also fires for statuses that answerIndexChanges and answerConfig set on purpose, and those requests would then be stored twice.

I prefer a single handler that receives every request, records it, takes the lock and then decides which route it is for. Recording stops depending on routing, because it happens before the choice. The ordering rule about record() locking mutex_ itself is then stated once and holds for every branch. The header cannot change along with this, so the handler stays a lambda in the constructor with access to the members, and the route comparison becomes a small free function beside recorded().

That comparison, fits(), checks request.path for equality, so dots are just dots. It has to take care of HEAD as well. httplib passes HEAD requests to the Get handlers, so a HEAD on the readiness path reaches that handler today and counts as a call. Comparing the method strictly with "GET" would turn it into a 404, so a GET route accepts HEAD too, and the behaviour carries over.

The handler is registered with the pattern ".*" for Get, Post, Put, Patch, Delete and Options. Together with HEAD, these cover the methods an HTTP client of this API could plausibly use by mistake. TRACE and CONNECT have no registration function that I would rely on, so they remain with httplib's own answer, and the comments should not claim more than that.

Inside the branches nothing about the four routes should move. The readiness branch still increments readyCalls_ before checking for the first-call stall, and evaluates readyFrom_ after it. The index branch still waits up to 12 seconds on stopping_ and reads indexStatus_ afterwards, so a change made during the stall counts. The config branch used a lock_guard and now shares the unique_lock, which makes no difference because it never waits. Every wait still releases mutex_, so a stalled call does not hold up the others.

For a request that fits no route I set response.status to 404 and leave the body empty. This matches what httplib sends when it finds no handler, so the client sees the same outcome as before. Adding an explanatory body would be tempting, but the code under test might log or parse it, and the test has the recorded request to look at anyway.

With that in place, the POST to /api/v1.2/config still gets 404, but requestsTo("/api/v1.2/config") returns one entry with method "POST" and the body that was sent. The GET to /api/v1x2/ready now gets 404 and is recorded under its own path, and readyCalls_ does not move. With readyFrom(2), such a stray call can no longer use up the "STARTING" answer that the real first check is supposed to get.

One consequence concerns requestsTo(), which compares only the path. A GET to /api/v1.2/index/changes is not stored today, but it will be, and it will count there. The end-to-end tests compare such sizes for the four known paths, for instance 12 readiness calls when the service never becomes ready. Those counts stay as they are unless the deployment uses a wrong method on one of these paths, which it probably does not, and a test ought to fail if it did. I want the comment in requestsTo() to say that the method is not compared, and the one in requests() to mention the 404 calls.

A test should pin down the stray POST with its method, path and body, a wrong method on a known path, and the 404 in both cases. It should also send a GET to /api/v1x2/ready with readyFrom(2) and check that the next real readiness call still answers "STARTING". A HEAD on the readiness path is worth a check too, since it is the one case where the comparison deliberately accepts a second method.

@@ -1,6 +1,7 @@
 /*
- * Answers four HTTP routes from a background thread, storing each request they handle before
- * deciding on the reply. The setters change what the handlers answer, and one mutex guards those
+ * Answers four HTTP routes from a background thread, and anything else with 404. Each request is
+ * stored before the reply is decided, whether or not a route fits it, so a test also sees calls
+ * that went astray. The setters change what the routes answer, and one mutex guards those
  * settings, the call counter and the request list, because handlers and test code run on different
  * threads. Stalled handlers wait on a condition variable that the destructor signals, so a test
  * can end without sitting out the full stall.
@@ -31,56 +32,62 @@
   return r;
 }
 
+// Paths are compared literally; as httplib patterns, the dots in them would fit any character.
+// A GET route takes HEAD as well, just as httplib passes HEAD requests to its Get handlers.
+bool fits(const httplib::Request& request, const std::string& method, const std::string& path) {
+  bool sameMethod =
+      request.method == method || (method == "GET" && request.method == "HEAD");
+  return sameMethod && request.path == path;
+}
+
 }  // namespace
 
 MaveSearchServer::MaveSearchServer(const std::string& address)
     : server_(std::make_unique<httplib::Server>()) {
-  server_->Get("/api/v1.2/ready",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 // record() locks mutex_ itself, so it has to run before this handler takes the
-                 // lock; the other way round would deadlock. A request is therefore visible to the
-                 // test even while its answer is stalled.
-                 record(recorded(request));
-                 std::unique_lock lock(mutex_);
-                 ++readyCalls_;
-                 if (stallCalls_ && readyCalls_ == 1) {
-                   stall(lock);
-                 }
-                 // With readyFrom_ at 3, calls 1 and 2 answer "STARTING" and call 3 onwards
-                 // answers "OK". The explicit kNeverReady check is needed because every count is
-                 // at least 0.
-                 bool ready = readyFrom_ != kNeverReady && readyCalls_ >= readyFrom_;
-                 response.set_content(ready ? "\"OK\"" : "\"STARTING\"", "application/json");
-               });
-  server_->Get(
-      "/api/v1.2/status", [this](const httplib::Request& request, httplib::Response& response) {
-        record(recorded(request));
-        std::unique_lock lock(mutex_);
-        if (stallCalls_) {
-          stall(lock);
-        }
-        response.set_content(R"({"indexing":"idle","status":"running"})", "application/json");
-      });
-  server_->Post("/api/v1.2/index/changes",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  record(recorded(request));
-                  std::unique_lock lock(mutex_);
-                  if (stallIndex_) {
-                    // The wait releases the mutex, so other requests and the setters go on working
-                    // meanwhile. The status is read afterwards, so a change made during the stall
-                    // still counts.
-                    stopping_.wait_for(lock, std::chrono::seconds(12), [this] { return stopped_; });
-                  }
-                  response.status = indexStatus_;
-                  response.set_content("{}", "application/json");
-                });
-  server_->Post("/api/v1.4/config",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  record(recorded(request));
-                  std::lock_guard lock(mutex_);
-                  response.status = configStatus_;
-                  response.set_content("{}", "application/json");
-                });
+  // One handler takes the requests to every path, so recording does not depend on a route fitting.
+  const httplib::Server::Handler answer = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    // record() locks mutex_ itself, so it has to run before this handler takes the lock; the other
+    // way round would deadlock. A request is therefore visible to the test even while its answer
+    // is stalled.
+    record(recorded(request));
+    std::unique_lock lock(mutex_);
+    if (fits(request, "GET", "/api/v1.2/ready")) {
+      ++readyCalls_;
+      if (stallCalls_ && readyCalls_ == 1) {
+        stall(lock);
+      }
+      // With readyFrom_ at 3, calls 1 and 2 answer "STARTING" and call 3 onwards answers "OK". The
+      // explicit kNeverReady check is needed because every count is at least 0.
+      bool ready = readyFrom_ != kNeverReady && readyCalls_ >= readyFrom_;
+      response.set_content(ready ? "\"OK\"" : "\"STARTING\"", "application/json");
+    } else if (fits(request, "GET", "/api/v1.2/status")) {
+      if (stallCalls_) {
+        stall(lock);
+      }
+      response.set_content(R"({"indexing":"idle","status":"running"})", "application/json");
+    } else if (fits(request, "POST", "/api/v1.2/index/changes")) {
+      if (stallIndex_) {
+        // The wait releases the mutex, so other requests and the setters go on working meanwhile.
+        // The status is read afterwards, so a change made during the stall still counts.
+        stopping_.wait_for(lock, std::chrono::seconds(12), [this] { return stopped_; });
+      }
+      response.status = indexStatus_;
+      response.set_content("{}", "application/json");
+    } else if (fits(request, "POST", "/api/v1.4/config")) {
+      response.status = configStatus_;
+      response.set_content("{}", "application/json");
+    } else {
+      // The same answer that httplib gives when it has no handler for a request.
+      response.status = 404;
+    }
+  };
+  server_->Get(".*", answer);
+  server_->Post(".*", answer);
+  server_->Put(".*", answer);
+  server_->Patch(".*", answer);
+  server_->Delete(".*", answer);
+  server_->Options(".*", answer);
   // The port is fixed, so two instances can run side by side only on different addresses.
   if (!server_->bind_to_port(address, kPort)) {
     throw std::runtime_error("Mave Search stand-in: cannot listen on " + address + ":1601");
@@ -142,14 +149,16 @@
 
 std::vector<MaveSearchRequest> MaveSearchServer::requests() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so the caller can go through it while handlers keep adding requests.
+  // Returns a copy, so the caller can go through it while handlers keep adding requests. Those
+  // that fitted no route and were answered 404 are among them.
   return requests_;
 }
 
 std::vector<MaveSearchRequest> MaveSearchServer::requestsTo(const std::string& path) const {
   std::vector<MaveSearchRequest> matching;
   // requests() does the locking, so this method must not hold mutex_ itself. Matching is on the
-  // exact path, and arrival order is kept.
+  // exact path, and arrival order is kept. The method is not compared, so a request that reached a
+  // known path with the wrong method counts too.
   for (auto& request : requests()) {
     if (request.path == path) {
       matching.push_back(request);
